Every normal start shows the splash, which stays above the main window, and nothing can turn it off. Let users start without it by setting the environment variable SLABWISE_NO_SPLASH, so that scripted or remote sessions get an unobstructed main window. Unset, empty or "0" keeps the splash.

Once the command line is accepted, the present code always constructs a TfrmSplash, shows it, repaints it and processes events before the main window exists. After window.show() it raises the splash again, so the splash deliberately covers part of the new window. The splash closes itself after two seconds or at a click. That suits a person at a desk, but it gets in the way of a script that takes a screenshot or of a session over a slow remote display. It can also cover a warning about the project named on the command line, because that project is opened as soon as the event loop runs.

An environment variable fits better than a new switch here. ParseCommandLine belongs to another part of the program, and its TCommandLine has no field for such a choice. A variable can also be set once for a whole session. I read it with qgetenv where the splash is created, so the decision stays beside the code it controls. I don't want to use qEnvironmentVariableIntValue, because it would read "yes" as 0 and silently keep the splash.

With SLABWISE_NO_SPLASH=1, the present lines ignore the variable and show the splash. Under the new lines, splash stays nullptr and start-up goes straight on to the dialogs object and the main window. With SLABWISE_NO_SPLASH=0, or with the variable unset or empty, the splash is created, shown, repainted and raised in the same order as today. The processEvents call moves under the same condition, since it is there to get the splash painted before the window is constructed.

The later raise() has to change too, because it would otherwise dereference a null pointer on a start without the splash. A test should start the program with the variable unset, empty, "0" and "1", and check that a TfrmSplash appears in the first three cases and not in the last, while the main window appears in all four. The text from CommandLineHelp probably deserves a mention of the variable as a separate step.

@@ -58,11 +58,17 @@
         return ExitWrongArguments;
     }
 
-    auto* splash = new slabwise::TfrmSplash; // frees itself when it closes
-    splash->show();
-    // The splash is painted now, before the main window is constructed.
-    splash->repaint();
-    QApplication::processEvents();
+    // SLABWISE_NO_SPLASH starts without the splash, for scripts and remote sessions; unset, empty
+    // or "0" keeps it.
+    const QByteArray noSplash = qgetenv("SLABWISE_NO_SPLASH");
+    slabwise::TfrmSplash* splash = nullptr; // stays null without the splash
+    if (noSplash.isEmpty() || noSplash == "0") {
+        splash = new slabwise::TfrmSplash; // frees itself when it closes
+        splash->show();
+        // The splash is painted now, before the main window is constructed.
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     // The About dialog lives on the stack inside the callback and runs modally through the dialogs
     // object, so it exists only while shown.
@@ -76,7 +82,8 @@
         QApplication::setWindowIcon(window.windowIcon());
         window.show();
         // Raised again so the splash stays above the window that was just shown.
-        splash->raise();
+        if (splash)
+            splash->raise();
         if (!line.File.isEmpty())
             QTimer::singleShot(0, &window, [&window, &line] { window.OpenFromCommandLine(line.File); });
         return QApplication::exec();
